The chart model tests recognise points by label alone. The points they page through are all red and have no value text, so a page that returned the right labels with the wrong colour, value or value text would still pass. The colour test promises that colours stay with their point, yet it never looks at a page. We want the tests to show that points and pie slices come back complete, also while paging forward and back and after a new page size, and that points and slices do not disturb each other. No existing check may be lost.

The page tests build their series with `numbered`, which gives point i the label "P" followed by i and the value i, but always `Qt::red` and no value text. The checks in the regions I am looking at then read the page through `labelsOf`, or through `.label` directly. The label is therefore the only field of a `ChartPoint` that these checks compare.

This leaves a real gap, because a `ChartPoint` also carries `value`, `color` and `valueText`, and a graph needs all of them. If `pagePoints` dropped the value text, or took colours by the position on the page instead of the position in the series, these tests would not notice. Even a check of the colour would say little today, because every point in the series is red.

The colour test shows the same gap in its name, `ColoursTakeTurnsAndStayWithTheirPoint`. It checks that `PointColors` repeats after 3 colours and that an empty list counts as one colour. That covers taking turns, but no `ChartModel` appears in the test, so the second half of the name is unproven. The header states the intention plainly: a point keeps its colour on every page.

The first step is to make the sample points distinguishable. `numbered` takes its colours from a `PointColors` of red, green and blue, and gives each point a value text such as "4 kg". Neighbouring points then differ in every field, and a page that starts at a multiple of 10 or 4 does not always start with red. Labels and values stay as they are, so the label checks still mean what they meant.

The second step is to let `numbered` start at a point other than 0, through a second parameter that defaults to 0. The points that a page should hold can then be written down directly: `numbered(5, 20)` is P20 to P24. The existing calls with one argument keep compiling and still yield points from P0 on.

I considered cutting the expected page out of the full vector with iterators instead. That needs bounds arithmetic in the test, which is the same arithmetic that the model does for a page, and a mistake there could hide a mistake in the model. Building the expected points from their numbers is shorter and independent of the model.

For the comparison itself I rely on `ChartPoint`'s defaulted `operator==`, which compares all four fields. If the struct gains a field later, the comparison includes it without any change in the tests. I keep the label checks in front of the whole-point checks, because a failed label list is much easier to read than a failed vector of structs, which GoogleTest probably prints as raw bytes.

Take the case of 11 points at 10 a page, on page 1. Today the expected list is "P10", and the point behind it is red with an empty `valueText`, so a page that returned P10 in blue would pass. With the new sample points, P10 has the colour at index 10, which is green because 10 mod 3 is 1, and the text "10 kg". The page must equal `numbered(1, 10)`, so a blue P10 fails.

In the table test the first argument comes from the size of `c.shown` and the second from `model.firstPointOfPage()`. Taking the start from the model is safe here, because the label check just above it already pins which points are shown. It also ties `firstPointOfPage` to the page contents: in the case of 5 points at 2 a page with page 9 requested, the page must start at 4. The case without points expects an empty vector, which `numbered(0, 0)` returns.

Paging deserves a walk through a whole series as well as single pages. I use 23 points at 4 a page, which make 6 pages with P20 to P22 on the last one. Going forward, the test joins the pages and compares the result with the series, so a point that is skipped, repeated or altered shows up. Going back, it compares every page on its own. Both loops count to a fixed number instead of looping on `hasNextPage`, so a broken model makes the test fail and not hang.

The last `nextPage` call of the forward loop happens on page 5, the last page. The model stays there, as the existing paging test already expects for its own last page, so the way back can start at page 5. After both loops the test also checks that `points()` still equals the series that was set.

For the colours I use 8 points at 4 a page and look at page 1, which holds P4 to P7. Their colours must be green, blue, red and green. Colours handed out by position on the page would give red, green, blue and red instead. Then the page size changes to 3. The first point in view was P4, and 4 divided by 3 is 1, so page 1 now holds P3 to P5 in red, green and blue. P4 has moved from the first place to the second and is still green.

The pie has the same weakness: the test reads the label and the percentage of each share, but not the rest of the slice. I keep the four slices in a vector, give A a value text and leave D without one, so that both a filled and an empty text are covered. The drawn shares must then carry slices 0 and 3 exactly as they were set, while `slices()` still returns all four, including the zero and the negative one that the pie leaves out.

A final test covers points and slices in one model, since bars and lines show the former and the pie shows the latter. Setting slices must leave the points as they were, and setting new points must leave the slices and their shares of 75 and 25 alone. All these expectations follow from the header's description of the model and from checks that already exist. The implementation of the setters still has to be checked, but it probably just stores what it is given, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChartModel splits its points into pages and notifies listeners only when the page
- * changes. It also checks pie shares, PointColors' cycling and where chartRectangle places a
- * printed chart.
+ * changes. It also checks that points and slices come back complete, with their value, colour and
+ * value text. The other tests cover pie shares, PointColors' cycling and where chartRectangle
+ * places a printed chart.
  */
 #include "ChartModel.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Point i has the label "P" followed by i and value i, so labels show which points a page holds.
-std::vector<ChartPoint> numbered(int count) {
+// `count` points from point `first` on. Point i has the label "P" followed by i and value i, so
+// labels show which points a page holds. Its colour and value text go by i too, so a point that
+// lost or swapped one of them no longer equals the point of the same number.
+std::vector<ChartPoint> numbered(int count, int first = 0) {
+    const PointColors colors({Qt::red, Qt::green, Qt::blue});
     std::vector<ChartPoint> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back({QString("P%1").arg(i), double(i), Qt::red});
+    for (int i = first; i < first + count; ++i)
+        points.push_back({QString("P%1").arg(i), double(i), colors.at(i), QString("%1 kg").arg(i)});
     return points;
 }
 
@@ -60,6 +64,9 @@
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.perPage << " a page");
         EXPECT_EQ(model.pageCount(), c.pages);
         EXPECT_EQ(labelsOf(model.pagePoints()), c.shown);
+        // Not only the labels: each point is complete, counted from the page's first point.
+        const int shownCount = static_cast<int>(c.shown.size());
+        EXPECT_EQ(model.pagePoints(), numbered(shownCount, model.firstPointOfPage()));
         EXPECT_EQ(model.hasPreviousPage(), model.page() > 0);
         EXPECT_EQ(model.hasNextPage(), model.page() < c.pages - 1);
     }
@@ -81,6 +88,34 @@
     model.nextPage();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(labelsOf(model.pagePoints()), QStringList({"P20", "P21", "P22", "P23", "P24"}));
+    EXPECT_EQ(model.pagePoints(), numbered(5, 20));
+}
+
+TEST(ChartModelTest, PagingThereAndBackShowsEveryPointUnchanged) {
+    const auto points = numbered(23);
+    ChartModel model;
+    model.setPoints(points);
+    model.setPointsPerPage(4);
+    // 23 points at 4 a page make 6 pages, the last one holding P20 to P22.
+    ASSERT_EQ(model.pageCount(), 6);
+    std::vector<ChartPoint> seen;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward, page " << i);
+        EXPECT_EQ(model.page(), i);
+        const auto shown = model.pagePoints();
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        model.nextPage();
+    }
+    // The pages joined together are the series: no point is missing, repeated or altered.
+    EXPECT_EQ(seen, points);
+    // The last nextPage stayed on page 5, so the way back starts there.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back, page " << i);
+        EXPECT_EQ(model.page(), i);
+        EXPECT_EQ(model.pagePoints(), numbered(i == 5 ? 3 : 4, i * 4));
+        model.previousPage();
+    }
+    EXPECT_EQ(model.points(), points);
 }
 
 TEST(ChartModelTest, ANewPageSizeKeepsTheFirstPointInView) {
@@ -92,6 +127,7 @@
     model.setPointsPerPage(7);
     EXPECT_EQ(model.page(), 2); // P14..P20
     EXPECT_EQ(model.pagePoints().back().label, "P20");
+    EXPECT_EQ(model.pagePoints(), numbered(7, 14));
     // A size of 0 is raised to 1, and the page moves to the one holding P14, the first point shown
     // before.
     model.setPointsPerPage(0);
@@ -111,12 +147,34 @@
     EXPECT_EQ(colors.at(4), QColor(Qt::green));
     EXPECT_EQ(colors.at(8), QColor(Qt::blue));
     EXPECT_EQ(PointColors({}).count(), 1);
+    // A point's colour goes by its place in the series, not on the page, so the page that starts
+    // at P4 starts with green.
+    ChartModel model;
+    model.setPoints(numbered(8));
+    model.setPointsPerPage(4);
+    model.setPage(1);
+    const auto shown = model.pagePoints(); // P4..P7
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].color, QColor(Qt::green));
+    EXPECT_EQ(shown[1].color, QColor(Qt::blue));
+    EXPECT_EQ(shown[2].color, QColor(Qt::red));
+    EXPECT_EQ(shown[3].color, QColor(Qt::green));
+    // Another page size moves P4 to the second place, where it is still green.
+    model.setPointsPerPage(3);
+    const auto resized = model.pagePoints(); // P3..P5
+    ASSERT_EQ(resized.size(), 3u);
+    EXPECT_EQ(resized[0].color, QColor(Qt::red));
+    EXPECT_EQ(resized[1].color, QColor(Qt::green));
+    EXPECT_EQ(resized[2].color, QColor(Qt::blue));
 }
 
 TEST(ChartModelTest, ThePieDrawsOnlySlicesAboveZeroWithTheirShares) {
     ChartModel model;
-    model.setSlices(
-        {{"A", 30, Qt::red}, {"B", 0, Qt::green}, {"C", -5, Qt::blue}, {"D", 10, Qt::yellow}});
+    const std::vector<ChartPoint> slices = {{"A", 30, Qt::red, "30 kg"},
+                                            {"B", 0, Qt::green},
+                                            {"C", -5, Qt::blue},
+                                            {"D", 10, Qt::yellow}};
+    model.setSlices(slices);
     // Only A (30) and D (10) are drawn; their total of 40 gives shares of 75 and 25. The zero and
     // negative slices are left out of the total.
     const auto shares = model.pieShares();
@@ -125,8 +183,27 @@
     EXPECT_DOUBLE_EQ(shares[0].percent, 75);
     EXPECT_EQ(shares[1].slice.label, "D");
     EXPECT_DOUBLE_EQ(shares[1].percent, 25);
+    // The drawn slices are complete, and the model still holds the ones the pie leaves out.
+    EXPECT_EQ(shares[0].slice, slices[0]);
+    EXPECT_EQ(shares[1].slice, slices[3]);
+    EXPECT_EQ(model.slices(), slices);
     model.setSlices({{"Z", 0, Qt::red}});
     EXPECT_TRUE(model.pieShares().empty());
+}
+
+TEST(ChartModelTest, PointsAndSlicesLeaveEachOtherAlone) {
+    const std::vector<ChartPoint> slices = {{"A", 30, Qt::red, "30 kg"}, {"D", 10, Qt::yellow}};
+    ChartModel model;
+    model.setPoints(numbered(12));
+    model.setSlices(slices);
+    EXPECT_EQ(model.points(), numbered(12));
+    EXPECT_EQ(model.pagePoints(), numbered(10));
+    model.setPoints(numbered(3));
+    EXPECT_EQ(model.slices(), slices);
+    const auto shares = model.pieShares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares[0].percent, 75);
+    EXPECT_DOUBLE_EQ(shares[1].percent, 25);
 }
 
 TEST(ChartModelTest, ThePrintedChartKeepsItsProportionsInsideThePage) {
